The session benchmark reports a single figure for each of its two runs, the median gap between one player's exit and the next player's start. A handful of long stalls among the 199 gaps leaves that figure untouched, so a controller that sometimes hangs between songs looks as good as one that never does. Please have both the controller run and the plain loop also report the shortest gap, the 95th percentile, the longest gap, and which run came after the longest one. The existing median counter must keep its name and its value.

Both benchmarks end a round the same way: they pass their log to `MedianGapUs` and store the result in the `median_gap_us` counter. The function builds a vector of all gaps, one for each pair of neighbouring lines, and then returns only the element at index `gaps.size() / 2`. Everything else the log says about the gaps is thrown away at that point.

That is a poor fit for what is being measured. A listener notices the one gap that lasts too long, not the typical one. With 199 gaps the median is the 100th smallest, so as many as 99 gaps could be stalled without moving it beyond the largest of the normal ones. A message loop that occasionally waits for a wake-up would produce exactly that pattern, and the comparison with the plain loop would not show it.

A small log makes this concrete. Suppose four runs have gaps of 900, 40000 and 1000 microseconds, in that order. The present code partially orders them, picks index 1 and reports 1000. With the new figures the median is still 1000, the shortest gap is 900, the longest is 40000, and the run after the longest gap is number 3. The 95th percentile of three values is the largest of them, so it is 40000 as well.

I want four additional figures. The longest gap shows whether there was a stall at all, and the 95th percentile shows whether long gaps are a habit or a single accident, because one outlier among 199 cannot move it. The shortest gap gives the floor that a start costs on this machine. The number of the run after the longest gap helps to find the cause: a stall before run 2 points to warm-up, while one in the middle of the queue does not.

I could compute each figure in a function of its own that reads the log again, as `MedianGapUs` does now. That would parse the same file several times and repeat the pairing of lines. It is cleaner to let the reading function return the gaps in run order and to derive all the figures from that one vector. A small reporting function then sets the counters, so the two benchmarks cannot drift apart in their names or their arithmetic.

`twbench::Median` in the shared bench helpers is tempting, but it averages the two middle values when the count is even, whereas the code here takes the upper of the two. For 199 gaps both give the same answer. A shorter log could give a different one, and the existing counter should keep its meaning, so I keep the index `gaps.size() / 2`. Replacing `std::nth_element` with a full `std::sort` does not change that value, because both put the same value at that index.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. For 199 gaps this is index 189, the 190th smallest, which leaves nine above it. So nine stalls still leave the 95th percentile at a normal value, and a tenth one moves it. For a single gap the index is 0 and for two gaps it is 1, so it never leaves the vector as long as there is at least one gap. The result is always a gap that really occurred, not an interpolated value.

The position of the longest gap has to be found before sorting, because sorting loses the run order. `gaps[0]` lies between runs 1 and 2, so the run that follows the gap at index `i` is `i + 2`, counted from 1 like the lines of the log. If two gaps are equally long, `std::max_element` returns the first. This depends on the log lines being in run order, which the plain loop ensures by waiting for each player. The controller run needs the same order, and its pairing of neighbouring lines already relies on it for the median.

A log with fewer than two runs has no gaps, and today that yields 0. I keep this for the median and extend it to the other figures, with run number 0 meaning that there is no such run. No real gap can have that number, since the smallest possible one is 2. The controller benchmark can meet this case when its wait ends early on a message box; it still marks the run with `SkipWithError` afterwards, so the zeros should not be mistaken for a measurement.

The two lines "1000 5000" and "905000 909000" from the existing comment show the smallest useful case. The present code returns 900. The new code reports 900 for the shortest, median, 95th percentile and longest gap alike, and 2 for the run. That is right for one gap, and it makes a convenient check of both the index arithmetic and the numbering.

The reporting stays where the median is computed now, inside the `for (auto _ : state)` loop, and so within the reported time. That time covers the starts of all the players, and sorting 199 doubles once adds next to nothing to it. In the controller run the figures must also be taken before the next round, because they come from that round's log. Some comments need to follow: one in the plain loop names `MedianGapUs`, and the one above the registrations says the result is the median counter alone.

A test of the arithmetic should pin the three-gap example, the single gap and the empty log. It should also pin the boundary at 199 gaps: with nine slow ones the 95th percentile stays at the normal value, and with ten it becomes a slow one. Beyond that, running both benchmarks should show the same five counters for each, with `median_gap_us` still under its old name for anyone who compares results over time.

@@ -3,7 +3,9 @@
 // message loop and the runner, and beside it for a plain loop that starts the
 // same player one after another. The player is this program itself
 // (--tw-player LOG): it logs its start and exit times (CLOCK_MONOTONIC) and
-// ends.
+// ends. Beside the median gap, each of the two reports the shortest, the 95th
+// percentile and the longest gap, and the run that followed the longest: a
+// few stalls between songs would not show in the median.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,11 +59,11 @@
   return 0;
 }
 
-// Median gap (microseconds) between a run's exit and the next run's start.
-double MedianGapUs(const std::string& log) {
+// The gaps (microseconds) between each run's exit and the next run's start, in run order.
+std::vector<double> GapsUs(const std::string& log) {
   // Pairs each run's start with the exit on the line before. Lines "1000 5000" and "905000 909000"
-  // give (905000 - 5000) / 1000 = 900 microseconds. 200 runs give 199 gaps, and index 99 is the
-  // exact middle. A log with fewer than two runs gives 0.
+  // give (905000 - 5000) / 1000 = 900 microseconds. 200 runs give 199 gaps. A log with fewer than
+  // two runs gives none.
   std::ifstream in(log);
   std::vector<std::pair<long long, long long>> runs;
   long long a, b;
@@ -69,9 +71,46 @@
   std::vector<double> gaps;
   for (size_t i = 1; i < runs.size(); i++)
     gaps.push_back((runs[i].first - runs[i - 1].second) / 1e3);
-  if (gaps.empty()) return 0;
-  std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-  return gaps[gaps.size() / 2];
+  return gaps;
+}
+
+// What the gaps of one log come to, in microseconds. Every figure stays 0 when there is no gap.
+struct GapFigures {
+  double usMin = 0;
+  double usMedian = 0;
+  double usP95 = 0;
+  double usMax = 0;
+  size_t nRunAfterMax = 0;  // the run that follows the longest gap, counted from 1
+};
+
+// Takes the gaps in run order, as GapsUs returns them.
+GapFigures SummarizeGaps(std::vector<double> gaps) {
+  GapFigures fig;
+  if (gaps.empty()) return fig;
+  // The longest gap has to be located before the sort, which loses the run order. gaps[0] lies
+  // between runs 1 and 2, so the run after gaps[i] is i + 2. Of equal gaps the first counts.
+  auto itMax = std::max_element(gaps.begin(), gaps.end());
+  fig.usMax = *itMax;
+  fig.nRunAfterMax = static_cast<size_t>(itMax - gaps.begin()) + 2;
+  std::sort(gaps.begin(), gaps.end());
+  fig.usMin = gaps.front();
+  // Of 199 gaps, index 99 is the exact middle.
+  fig.usMedian = gaps[gaps.size() / 2];
+  // The nearest rank, rounded up in integers: of 199 gaps it is the 190th smallest (index 189),
+  // so up to nine stalls leave it alone and a tenth one shows.
+  fig.usP95 = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+  return fig;
+}
+
+// Sets the counters of a benchmark from its log. Both benchmarks report through here, so their
+// figures can be compared name by name.
+void ReportGaps(benchmark::State& state, const std::string& log) {
+  const GapFigures fig = SummarizeGaps(GapsUs(log));
+  state.counters["min_gap_us"] = fig.usMin;
+  state.counters["median_gap_us"] = fig.usMedian;
+  state.counters["p95_gap_us"] = fig.usP95;
+  state.counters["max_gap_us"] = fig.usMax;
+  state.counters["max_gap_run"] = static_cast<double>(fig.nRunAfterMax);
 }
 
 // Serves both windows of the class, told apart by window id: the info zone answers 0 to
@@ -143,7 +182,7 @@
       if (WinGetMsg(habMain, &qmsg, 0, 0, 0)) WinDispatchMsg(habMain, &qmsg);
       QueryQueueState(&qs);
     } while (!(twbench::LineCount(song) == kPlayers && qs.Status == QS_STOPPED) && cBoxes == 0);
-    state.counters["median_gap_us"] = MedianGapUs(song);
+    ReportGaps(state, song);
     HandleCmd(hwndMain, MPVOID, CMD_STOP);  // stopped: empties the queue
   }
   if (cBoxes) state.SkipWithError("a player could not be started");
@@ -173,15 +212,16 @@
         return;
       }
       // Waiting here keeps one player alive at a time, so the log lines stay in run order, as
-      // MedianGapUs needs.
+      // GapsUs needs.
       waitpid(pid, nullptr, 0);
     }
-    state.counters["median_gap_us"] = MedianGapUs(log);
-  }
-}
-
-// One iteration already yields 199 gaps. The result is the median_gap_us counter; the reported
-// time covers the whole run.
+    ReportGaps(state, log);
+  }
+}
+
+// One iteration already yields 199 gaps. The results are the counters: median_gap_us for the usual
+// gap, min_gap_us, p95_gap_us and max_gap_us for the spread, and max_gap_run for the run that
+// started after the longest gap. The reported time covers the whole run.
 BENCHMARK(BM_ControllerGap)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopGap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
